A Windows metafile with a side longer than 4096 pixels at 96 pixels per inch is drawn smaller, but the returned image says nothing of that reduction. A wide drawing therefore comes back looking like a much smaller picture, and its size in inches is lost. Metafiles that need no reduction do not get their 96 pixels per inch stated on the image either. The returned image should carry a horizontal and a vertical resolution that together with its pixels give the size the metafile asks for. Pixel dimensions should stay as they are today.

The function asks `wmf_display_size` for the size of the metafile at 96 pixels per inch and stores it in `width` and `height`. If either is above `MaxSide`, both are overwritten with scaled values. From then on the original measurements are gone, and so is `scale`, which lives only inside that block. The last line returns what `QImage::fromData` makes of the PNG bytes, with no resolution set on it.

That is the cause of the problem. The description of `RenderWindowsMetafile` promises an image at 96 pixels per inch, but a reduced image no longer has that density, and a caller has no means of telling. Even for a metafile of ordinary size, the resolution on the image is whatever the PNG or the `QImage` default supplies. That default probably depends on the screen, which has nothing to do with the metafile.

Take a metafile that measures 16384 by 8192 pixels at 96 per inch, which is about 170.7 inches wide. The scale is 0.25, so it is drawn at 4096 by 2048. Under the present lines a caller that relies on 96 pixels per inch reads that as about 42.7 inches, a quarter of the real width. Under the new lines the pixels are the same, but both axes carry 945 dots per meter, and 4096 pixels at that density come to about 170.6 inches. The small remaining difference comes from `QImage` storing whole dots per meter.

`QImage` already has a place for this information, so I use `setDotsPerMeterX` and `setDotsPerMeterY`. Raising `MaxSide` would only move the limit and cost memory, and returning the scale separately would change a signature that other files use. I keep the measured size in `fullWidth` and `fullHeight`, and let `width` and `height` be the drawn size. The value 96 becomes a named constant, because the measuring call and the resolution must agree on it.

I compute the resolution per axis from the drawn and full pixel counts instead of applying `scale` to both. The scaled sides are truncated to whole pixels and held to at least 1, so the real ratio can differ between the axes. A strip of 2 by 16384 pixels shows it: the width scales to 0.5, truncates to 0 and is raised to 1, while the height becomes 4096. The horizontal resolution is then 1890 dots per meter and the vertical one 945, so the strip keeps its width of 2/96 inch. With `scale` alone, the horizontal value would also be 945 and the strip would count as twice as wide as it is.

An extremely long side could round to 0 dots per meter. As far as I know `QImage` ignores a zero, which would leave the unrelated default in place, so the helper returns at least 1. Division by zero cannot happen, because the values are computed only after both full sides are known to be above 0. If drawing fails, `png` is empty and the result is still a null image, and I set the resolution only on an image that was decoded.

Drawing is not affected, since the scaling arithmetic is unchanged and the resolution is put on the image after decoding. `PictureDecoding.cpp` assigns the result to `out.image`, and that still works as before. Whether the code after it reads the resolution or assumes 96 pixels per inch still has to be checked. If it assumes 96, it now has the information it needs to do better.

A test should pin down three cases. A small metafile should report 3780 dots per meter on both axes, which is 96 per inch rounded. One of 16384 by 8192 should come back at 4096 by 2048 with 945 on both axes, and the narrow strip should give 1890 and 945. Such a test belongs behind the `CanRenderWindowsMetafile` check that the picture tests already make. The description also mentions a system metafile player, and whether that one sets the resolution has to be checked before the same expectations apply to it.

@@ -2,14 +2,27 @@
 #include "pictures/MetafileRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
 namespace {
 
-// The largest side of a drawn metafile; larger ones are drawn smaller, in proportion.
+// The largest side of a drawn metafile; larger ones are drawn smaller, in proportion, and marked
+// with a lower resolution, so that they keep their size in inches.
 constexpr unsigned MaxSide = 4096;
+
+// The resolution at which metafiles are measured, and drawn unless they are too large.
+constexpr double PixelsPerInch = 96.0;
+constexpr double MetersPerInch = 0.0254;
+
+// The resolution of a side that measures `full` pixels at PixelsPerInch and is drawn with `drawn`.
+// Never zero, which would not count as a resolution.
+int dotsPerMeter(unsigned drawn, unsigned full) {
+    const double dots = PixelsPerInch / MetersPerInch * drawn / full;
+    return std::max(1, int(std::lround(dots)));
+}
 
 int appendToBuffer(void* context, char* buffer, int length) {
     static_cast<QByteArray*>(context)->append(buffer, length);
@@ -39,17 +52,25 @@
     // The library reads from a buffer of its own; the stored bytes stay untouched.
     QByteArray copy(bytes.constData(), bytes.size());
     QByteArray png;
+    int resolutionX = 0;
+    int resolutionY = 0;
     if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(copy.data()), long(copy.size())) == wmf_E_None) {
         wmfD_Rect bbox;
-        unsigned int width = 0;
-        unsigned int height = 0;
+        unsigned int fullWidth = 0;
+        unsigned int fullHeight = 0;
         if (wmf_scan(api, 0, &bbox) == wmf_E_None &&
-            wmf_display_size(api, &width, &height, 96.0, 96.0) == wmf_E_None && width > 0 && height > 0) {
+            wmf_display_size(api, &fullWidth, &fullHeight, PixelsPerInch, PixelsPerInch) == wmf_E_None &&
+            fullWidth > 0 && fullHeight > 0) {
+            unsigned int width = fullWidth;
+            unsigned int height = fullHeight;
             if (width > MaxSide || height > MaxSide) {
                 const double scale = double(MaxSide) / std::max(width, height);
                 width = std::max(1u, unsigned(width * scale));
                 height = std::max(1u, unsigned(height * scale));
             }
+            // Each side on its own: whole pixels can leave the two with different ratios.
+            resolutionX = dotsPerMeter(width, fullWidth);
+            resolutionY = dotsPerMeter(height, fullHeight);
             wmf_gd_t* device = WMF_GD_GetData(api);
             device->type = wmf_gd_png;
             device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
@@ -64,5 +85,10 @@
         wmf_mem_close(api);
     }
     wmf_api_destroy(api);
-    return png.isEmpty() ? QImage() : QImage::fromData(png, "PNG");
+    QImage image = png.isEmpty() ? QImage() : QImage::fromData(png, "PNG");
+    if (!image.isNull()) {
+        image.setDotsPerMeterX(resolutionX);
+        image.setDotsPerMeterY(resolutionY);
+    }
+    return image;
 }
